The music expression benchmarks time only Add(x, y). A lone operand, a multiplication and an operator that needs extended precision take other paths through Evaluate, so a slowdown in any of those would go unseen. Please also measure the lone operand x, Multiply(x, y) and SineWave(x, y). The operand and the multiplication each need an inline equivalent to compare against, as the addition has. An expression that fails to parse should be reported by its own text. EvaluateAdd and InlineAdd must keep their names and what they measure, so that earlier results stay comparable.

EvaluateAdd does two jobs at once. It prepares a MusicScope with x and y, parses an expression and times Evaluate, and it also fixes which expression that is, because the text "Add(x, y)" is written into the MngLexer constructor. The same text is repeated in the SkipWithError message. Nothing in the timed loop depends on addition: it exposes the address of the expression, calls Evaluate and keeps the result. So the function is already a general measurement of Evaluate that happens to be tied to one input.

That matters because Evaluate is a switch over the operator, and its cases do different work. A lone operand returns the first value without reading a second one. Add and Multiply are computed in double inside the header, while SineWave falls to the default case and calls EvaluateInExtendedPrecision, which works in long double. A figure for Add therefore says nothing about the last path, and only something indirect about the other two. Someone who moves a case between the inline part and the extended precision part gets no answer from the present benchmarks unless that case is Add.

I choose four expressions: x, Add(x, y), Multiply(x, y) and SineWave(x, y). The lone operand is the cheapest case, so it shows roughly what the switch and the first load cost. Multiply is a second arithmetic case, and it is the operator that the generated script uses for volumes. SineWave stands for the operators that leave the header. Further arithmetic operators or comparisons would mostly repeat the inline path, and Random is a poor choice for a stable figure because it probably depends on a generator's state.

The setup should exist once. I turn the body of EvaluateAdd into a helper, EvaluateExpression, which takes the state and the source text, and each benchmark becomes a function of one line that passes its text. Copying the setup three more times would work too, but then the declarations of x and y, the parse check and the loop could drift apart, and the figures would stop being comparable with one another.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would remove the small wrapper functions. I decide against it because it builds the reported name from the function and the case, so the addition would appear as something like EvaluateExpression/Add. Anyone who filters on EvaluateAdd or compares with saved results would lose that entry. With plain wrappers the name EvaluateAdd stays, and so does the work inside its timed loop.

The inline side needs the same care. InlineAdd reads x and y through pointers that the loop exposes, so the compiler has to load both values each time. I leave it exactly as it is and write InlineOperand and InlineMultiply in the same manner, the first with one pointer and the second with two. A shared template taking the operation would save a few lines, but it would rewrite the existing baseline and put a function object into it, which would add a call in an unoptimised build. For loops this short, I prefer each baseline to be readable on its own.

SineWave gets no inline partner. To write one I would have to repeat the formula and the precision of EvaluateInExtendedPrecision in the benchmark, and that copy could silently diverge from the real one. The useful comparison for SineWave is with EvaluateAdd, which runs the same loop over the same two operands, so the difference between them is the cost of the other path. A comment beside the benchmark says this, so that the missing partner does not look like an oversight.

The values can be followed by hand. With x at 1.5 and y at 2.25, the present code can only time an evaluation that gives 3.75. Afterwards EvaluateAdd still gives 3.75, EvaluateOperand gives 1.5 and EvaluateMultiply gives 3.375. InlineOperand and InlineMultiply produce the same 1.5 and 3.375. All of these numbers are exact in float, so computing in double and narrowing, as Evaluate does, cannot differ from the float arithmetic of the baselines.

The failure message has to follow the expression. If I kept the literal, a SineWave text that did not parse would be reported as "Add(x, y) did not parse", which points at the wrong benchmark. Building the message from the source text gives "SineWave(x, y) did not parse" in that case and leaves the wording for Add as it is. I pass it with c_str(), since that suits library versions whose SkipWithError takes a const char* as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy.

The lone operand deserves a second look, because its second operand pointer is null. Evaluate reads only the first operand in that case, so timing it is safe. The helper still declares y for it, which is unused there but happens before the loop and so costs nothing in the measurement. In the helper I also rename the local sum to value, because the result is no longer always a sum.

Of the expressions, the comment at the top of the file describes only the addition, so it has to name the new ones too. There is no separate test to write for a benchmark, but a short run should confirm that EvaluateOperand, EvaluateAdd, EvaluateMultiply and EvaluateSineWave all report times and none is skipped with a parse error. It should also show each inline baseline directly after the expression it belongs to, since I register them in that order.

@@ -1,6 +1,8 @@
 // The music script's lexer over a generated 1 MB script, next to counting its
-// line ends (the floor of any pass over the bytes); and evaluating Add(x, y)
-// next to the same addition through two pointers written inline.
+// line ends (the floor of any pass over the bytes); and evaluating a lone
+// operand, Add(x, y) and Multiply(x, y), each next to the same work through
+// pointers written inline, and SineWave(x, y) for the operators that are
+// computed in extended precision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +69,9 @@
 }
 BENCHMARK(CountLineEnds)->Unit(benchmark::kMillisecond);
 
-void EvaluateAdd(benchmark::State& state) {
+// Times Evaluate on the expression written in source, which may name the variables x and y. The
+// benchmarks below differ only in that text, so their figures can be compared with one another.
+void EvaluateExpression(benchmark::State& state, const char* source) {
     MusicScope scope;
     MngLexer declarations("Variable(x, 1.5) Variable(y, 2.25)");
     // Each call takes one declaration from the same lexer: first x, then y. Both must be in the
@@ -75,15 +79,37 @@
     scope.ParseVariable(declarations);
     scope.ParseVariable(declarations);
     MusicExpression expression;
-    MngLexer text("Add(x, y)");
+    MngLexer text(source);
     // Zero means success here. After SkipWithError the timed loop runs no iterations.
     if (expression.Parse(text, &scope, nullptr, nullptr) != 0)
-        state.SkipWithError("Add(x, y) did not parse");
+        state.SkipWithError((std::string(source) + " did not parse").c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(&expression);
-        float sum = expression.Evaluate();
-        benchmark::DoNotOptimize(sum);
+        float value = expression.Evaluate();
+        benchmark::DoNotOptimize(value);
     }
+}
+
+// No operator: the least that Evaluate can do, choosing the case and reading one float.
+void EvaluateOperand(benchmark::State& state) {
+    EvaluateExpression(state, "x");
+}
+BENCHMARK(EvaluateOperand);
+
+void InlineOperand(benchmark::State& state) {
+    float x = 1.5f;
+    // Exposed in the loop like the pointers of InlineAdd, to force one load each time.
+    const float* px = &x;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(px);
+        float value = *px;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(InlineOperand);
+
+void EvaluateAdd(benchmark::State& state) {
+    EvaluateExpression(state, "Add(x, y)");
 }
 BENCHMARK(EvaluateAdd);
 
@@ -103,6 +129,33 @@
 }
 BENCHMARK(InlineAdd);
 
+void EvaluateMultiply(benchmark::State& state) {
+    EvaluateExpression(state, "Multiply(x, y)");
+}
+BENCHMARK(EvaluateMultiply);
+
+void InlineMultiply(benchmark::State& state) {
+    float x = 1.5f;
+    float y = 2.25f;
+    // Two loads and a multiplication each time, for the same reason as in InlineAdd.
+    const float* px = &x;
+    const float* py = &y;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
+        float product = *px * *py;
+        benchmark::DoNotOptimize(product);
+    }
+}
+BENCHMARK(InlineMultiply);
+
+// Leaves the inline part of Evaluate for its extended precision part. It has no inline partner,
+// which would only repeat that formula here; compare it with EvaluateAdd instead.
+void EvaluateSineWave(benchmark::State& state) {
+    EvaluateExpression(state, "SineWave(x, y)");
+}
+BENCHMARK(EvaluateSineWave);
+
 }  // namespace
 
 BENCHMARK_MAIN();
